Automatic detection always walks ports 1 to 16 and all eleven rates. Someone who already knows the adapter is on port 3, or that the module runs at 9600 or faster, cannot shorten the scan. Let the environment variables TK40M_DETECT_PORTS and TK40M_DETECT_RATES narrow it. Each takes a comma list of numbers and ranges, such as `3,5-7` or `9600-38400`, chosen from the ports and rates the scan already knows and tried in the usual order. When a scan starts, log what each variable narrows it to. An unusable value is ignored with a warning. With neither variable set, the scan stays as it is today.

The set of attempts is fixed today. The constructor fills `m_baudList` from `BaudListText`, and `nextAttempt` moves to the next port with a plain `++m_comPort` until the number exceeds `LastPort`. The header gives ports 1 to 16 and eleven rates, so a scan that gets no answer on ports that all open makes 176 attempts. Nothing in these lines lets a person leave out a port or a rate.

That matters because the slow rates come first and each attempt that gets no answer has to wait. The wait formula in the header grows as the rate falls, so 300 and 600 baud are the most expensive attempts. Someone who knows that the module is at 9600 or faster still pays for the five slower rates on each port that opens. The scan also sends the probe to whatever device sits on the other ports, which is not always welcome.

The setting has to reach the engine without a new member or method, because the class interface should stay as it is for its callers. The console creates the engine, calls `InitComm` and then `StartAutoDetect`, and it passes neither ports nor rates. Environment variables suit this well: the person running the program sets them, and the calling code needs no change. The prefix `TK40M_DETECT` follows the logging category `tk40m.detect`.

I considered letting the rate variable replace the list outright, so that any rate in any order would be possible. I prefer selection from the known values. The rates then still run from the slowest up, as the header describes, and a mistyped rate is caught at the start instead of failing at each open. The cost is that a rate outside `BaudListText` cannot be requested. That is acceptable, because the purpose is to shorten the scan and not to extend it.

Ports and rates can share one parser. `selectValues` takes the full list and the text, splits the text at commas, and reads each item as a single number or as a range with a dash. It marks the values of the full list that lie inside the range and then returns the marked ones in the order of the full list. A single number is simply a range whose two ends are equal, so the comparison needs no second branch.

Take `3,5-7` for the ports. Today the scan goes from port 0 to 1, then to 2, 3, 4 and so on up to 16. With the variable set, `portAfter(0)` gives 3, `portAfter(3)` gives 5, and 6 and 7 follow. `portAfter(7)` finds no larger chosen port and returns `LastPort + 1`, which is 17. The existing test `m_comPort > LastPort` then ends the scan exactly as it does after port 16 now.

Take `9600-38400` for the rates. Today `m_baudList` holds all eleven values, and the first attempt on a port is at 300. With the variable set, the list holds 9600, 19200 and 38400, so the first attempt is at 9600. `nextAttempt` derives `lastIndex` from the size of `m_baudList`, so it moves to the next port after 38400 with no further work. A list with a single rate gives a `lastIndex` of 0, and each port then gets one attempt.

An item is unusable when it is not a number or when it selects nothing. The reversed range `8-5` selects nothing, and so does port 17 or rate 14400. An item with a leading dash has an empty lower end, which does not convert to a number. A range that only partly overlaps, such as `5-20` for the ports, is accepted and gives 5 to 16, because its meaning is clear.

One bad item makes the whole variable unusable, so `3,17` does not quietly become port 3. Scanning a part of what was asked for could miss the module without an obvious reason, whereas falling back to the full list only costs time. The warning quotes the value through `codec::quoted`, which escapes control characters and cuts long text. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A variable that was set once and then forgotten would make detection look broken, because the module's port might never be tried. `StartAutoDetect` therefore also logs the accepted values at information level. When neither variable is set, `reportNarrowing` returns before it logs anything, so an ordinary run prints nothing new. Reporting belongs at the start of a scan because `portAfter` runs once per port, and a warning there would repeat.

The two settings are read at slightly different moments. The rates are fixed in `StartAutoDetect`, because `Baudrate()` indexes `m_baudList` and that list must not change in the middle of a scan. The ports are read again at each move to another port, because there is no member to hold them. The environment does not normally change while a scan runs, and parsing a short string once per port is negligible beside opening a serial port. I accept that in preference to hidden storage such as a dynamic property.

The constructor still gives the full list, so `BaudList()` on a new engine returns what it does now. Each call of `StartAutoDetect` computes the rates afresh from the full list and not from the previous selection. A second scan on the same engine therefore returns to all eleven rates once the variable is cleared. The replacement comes before the state and the indexes are reset in that function, and it does not interfere with them.

With neither variable set, `narrowedBy` returns the full list unchanged. `portAfter` then yields 1 after 0, 2 after 1 and finally 17 after 16, which is the same sequence that the increment produces. The order of the signals and the final value of `ComPort()` therefore do not depend on the new code in the default case. Existing tests of the scan should keep passing, provided the test environment does not define these variables.

New tests should set each variable with `qputenv`, start a scan, and compare the arguments of `StartDetect` with the expected ports and rates. They should cover a mixed list such as `3,5-7`, a list written out of order, a partly overlapping range, and the unusable values `8-5`, `17` and `3,17`, which must give the full scan and a warning. One more test should run a narrowed scan, clear the variable and start again, expecting all eleven rates. Each test must unset the variables when it ends so that it does not affect the others.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDetect, "tk40m.detect")
 
@@ -15,6 +18,12 @@
 {
 
 constexpr milliseconds StartDelay{300};
+
+/// Environment variables that narrow the scan to some of its ports and rates.
+/// Each holds a comma list of numbers and ranges ("3,5-7" ; "9600-38400").
+/// Unset or empty, the variable narrows nothing.
+constexpr char PortsVariable[] = "TK40M_DETECT_PORTS";
+constexpr char RatesVariable[] = "TK40M_DETECT_RATES";
 
 /// Once the answer's last byte has been read, OnComm follows within the
 /// quiet time plus one poll period.
@@ -43,6 +52,99 @@
     bool& m_flag;
 };
 
+/// Every port the scan knows, in the order it tries them.
+QVector<qint32> allPorts()
+{
+    QVector<qint32> ports;
+    for (qint32 port = cAutoComm::FirstPort; port <= cAutoComm::LastPort; ++port)
+        ports.append(port);
+    return ports;
+}
+
+/// Every rate the scan knows, in the order it tries them.
+QVector<qint32> allRates()
+{
+    return codec::initArr_Long(cAutoComm::BaudListText).value_or(QVector<qint32>{});
+}
+
+/// The values of `all` that `text` names, in the order of `all`. `text` is a
+/// comma list; each item is a number or a range "low-high", both ends included.
+/// Returns nothing when an item is neither, or when it names no value of `all`.
+std::optional<QVector<qint32>> selectValues(const QVector<qint32>& all, const QString& text)
+{
+    QVector<bool> chosen(all.size(), false);
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        const QString lowText = dash < 0 ? item : item.left(dash);
+        const QString highText = dash < 0 ? item : item.mid(dash + 1);
+        bool lowOk = false;
+        bool highOk = false;
+        const qint32 low = lowText.trimmed().toInt(&lowOk);
+        const qint32 high = highText.trimmed().toInt(&highOk);
+        if (!lowOk || !highOk)
+            return std::nullopt;
+
+        bool namesAny = false;
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (all.at(i) >= low && all.at(i) <= high) {
+                chosen[i] = true;
+                namesAny = true;
+            }
+        }
+        if (!namesAny)
+            return std::nullopt;
+    }
+
+    QVector<qint32> selected;
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (chosen.at(i))
+            selected.append(all.at(i));
+    }
+    return selected;
+}
+
+/// `all` as narrowed by the environment variable `variable`; the whole of
+/// `all` when the variable is unset, empty or unusable.
+QVector<qint32> narrowedBy(const char* variable, const QVector<qint32>& all)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return all;
+    return selectValues(all, qEnvironmentVariable(variable)).value_or(all);
+}
+
+/// Logs what `variable` does to the scan: a forgotten setting would otherwise
+/// look like a module that does not answer. Silent when it is unset or empty.
+void reportNarrowing(const char* variable, const QVector<qint32>& all)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    const std::optional<QVector<qint32>> selected = selectValues(all, text);
+    if (!selected) {
+        qCWarning(lcDetect).noquote()
+            << variable << "is ignored, its value is not usable:" << codec::quoted(text);
+        return;
+    }
+    QStringList names;
+    for (const qint32 value : *selected)
+        names.append(QString::number(value));
+    qCInfo(lcDetect).noquote() << variable << "narrows the scan to"
+                               << names.join(QStringLiteral(", "));
+}
+
+/// The port to try after `port` (0 before the first); LastPort + 1 when no
+/// port is left.
+qint32 portAfter(qint32 port)
+{
+    const QVector<qint32> ports = narrowedBy(PortsVariable, allPorts());
+    for (const qint32 candidate : ports) {
+        if (candidate > port)
+            return candidate;
+    }
+    return cAutoComm::LastPort + 1;
+}
+
 } // namespace
 
 QByteArray cAutoComm::BuildProbe()
@@ -56,7 +158,8 @@
     m_ownTimer.setObjectName(QStringLiteral("tmrDetect"));
     // Waits are worked out to the millisecond; a coarse timer may fire 5% early.
     m_ownTimer.setTimerType(Qt::PreciseTimer);
-    m_baudList = codec::initArr_Long(BaudListText).value_or(QVector<qint32>{});
+    // The full list; StartAutoDetect narrows it when the environment says so.
+    m_baudList = allRates();
     m_pump = [] { QCoreApplication::processEvents(); };
 }
 
@@ -95,6 +198,11 @@
 
 void cAutoComm::StartAutoDetect()
 {
+    reportNarrowing(PortsVariable, allPorts());
+    reportNarrowing(RatesVariable, allRates());
+    // Always from the full list, so that a second scan is not bound by the
+    // setting of the first.
+    m_baudList = narrowedBy(RatesVariable, allRates());
     m_detectState = NextAttempt;
     m_comPort = 0;
     m_baudIndex = -1;
@@ -182,7 +290,7 @@
     if (m_portDone || m_baudIndex >= lastIndex || m_comPort == 0) {
         m_portDone = false;
         m_baudIndex = -1;
-        ++m_comPort;
+        m_comPort = portAfter(m_comPort);
         if (m_comPort > LastPort) {
             finish();
             return;
